An object can hold more than one light, model or particle component: one in the typed slot and others among its further components. The render queries and SetHidden look at the typed slots alone. An extra light is therefore missing from the record count and the bounds, it stays visible when the object is hidden, and IsHidden ignores it. Please make the record count, the render bounds, IsHidden and SetHidden cover further components of those three types too. Drawables of other types in the further list should stay out, and objects without such extras should get the same answers as today.

The three component types that count as drawable are Light, Model and Particle, and DrawableSlots lists them. GetRenderRecordCount, GetRenderBounds, IsHidden and SetHidden each loop over that array and read m_slots[slot], so they reach at most three components. The comment above the array says outright that a drawable in the further list is not gathered. The limitation is therefore known, but it leaves an object giving wrong answers about itself.

The further list is open to any component type. AddComponent is a public call that takes any component, and nothing in its contract reserves the types that have typed slots. An object with a model in its slot and a second light in the further list is therefore a legal arrangement. The header describes the render queries as running over the light, model and particle components, without restricting them to slots, so covering the extra light fits that description better than the present loops do.

Hiding is where the gap hurts most. Take an object with a model in its slot and a light in the further list, both visible. Today SetHidden(true) hides the model and never reaches the light. IsHidden then finds one drawable, the hidden model, and returns true while the light is still showing. With the new behaviour SetHidden(true) hides both. If only the model has been hidden by other means, IsHidden returns false because the light is visible.

The numeric queries go wrong in the same way. Suppose the slotted model reports 2 render records and the further light reports 1. GetRenderRecordCount returns 2 today and will return 3. For the bounds, suppose the model covers (0, 0, 0) to (1, 1, 1) and a further particle component covers (4, 0, 0) to (5, 1, 1). Today the result is the model's box alone, so anything that culls by it could drop the object while its particles are still in view. The merged box will run from (0, 0, 0) to (5, 1, 1).

The four functions repeat the same loop and differ only in what they do with each drawable. Adding a second loop over the further list to each of them would double that repetition and leave four places that have to agree on which types qualify. I would rather have one walk, ForEachDrawable, which visits the slots and then the further components and hands each drawable to a function. The queries then cannot disagree about which drawables belong to the object.

Object already has a private ForEachComponent template, but it suits this badly. It visits the components of every slot, so each caller would still have to filter by type. It could also let a component in an unrelated slot, such as the game slot, into the render queries if that component happened to play the IObjectDrawable role. Starting from the list of drawable types keeps the slot half of the walk exactly as it is now.

ForEachDrawable can be a file-local template, because Object's public interface already offers what it needs. GetComponentByType returns the typed slot for types 0 to 8, which includes the three drawable ones, while GetAttachmentCount and GetAttachment give the further components by index. Despite their names, those last two calls have nothing to do with the attachment slot, and a short comment should say so. No new member has to be declared, so the class interface stays as it is.

For the further list I check the type before asking for the role. Accepting anything that implements IObjectDrawable would be simpler, but it would widen the queries beyond the light, model and particle components that the header promises. A component of another type that plays the role for some other purpose would suddenly be counted and hidden with the object. A small IsDrawableType helper that reads the same array keeps one list of types for both halves of the walk. Since the array now names types rather than only slots, I rename it DrawableTypes and rewrite its comment.

Some details of the four functions have to survive. GetRenderBounds merges into a local and assigns the caller's box only when some drawable supplied bounds, so a caller's value is still untouched when the answer is false. IsHidden still returns true for an object with no drawables at all, even after SetHidden(false). A component of a drawable type that does not play the IObjectDrawable role is still passed over in both halves, because GetRole returns null for it.

IsHidden currently returns as soon as it meets a visible drawable. A walk that takes a function has no direct way to stop, so I keep a local flag and combine it with a short-circuiting and. After the first visible drawable, no further IsHidden call is made, although the walk itself runs to its end. I considered letting the function return a value that stops the walk, but three of the four users would then return a constant that means nothing to them.

The cost is modest. Without further components, the second loop does not run at all. With them, each one costs a type comparison against three entries, and the dynamic_cast inside GetRole happens only for those whose type matches. The order is also settled: light, model and particle slots first, then the further components in the order they were added. None of the four results depends on it, but it makes the calls predictable.

The difference that callers will notice is limited to objects with an extra light, model or particle component. One whose only drawable is a visible light in the further list goes from hidden to visible, and GetRenderBounds goes from false to true if that light has bounds. The equipped-items code calls SetHidden on whole objects, and it will now hide such extras along with the rest. Whatever collects the draw records themselves still has to be checked, because it should probably gather the same components that the count now includes.

One restriction comes with the walk: the function it calls must not add or remove components, since the number of further components is read before the loop and the list is indexed while it runs. The four functions only query a drawable or set its hidden state, so they respect that as long as a drawable's SetHidden does not attach or detach anything. I expect that holds, but the rule belongs in the comment on ForEachDrawable.

The tests should use an object with a slotted model and a further light, and check the summed record count, the merged bounds and that SetHidden reaches both. A second case should hold only a further light and expect IsHidden to follow that light's own state. A third should put a drawable of another type, for example LightEvent, in the further list and expect it to be neither counted nor hidden. An object without any drawable should still report 0 records, no bounds with the caller's box unchanged, and hidden.

@@ -28,9 +28,10 @@
     ComponentTypes::Particle,   ComponentTypes::PhysXActor,
 };
 
-// The render queries and SetHidden walk these slots and no others, so a drawable in the further
-// list is not gathered.
-constexpr std::int32_t DrawableSlots[] = {ComponentTypes::Light, ComponentTypes::Model, ComponentTypes::Particle};
+// The component types that the render queries and SetHidden gather. Each names a typed slot, and
+// further components of these types are gathered as well. A drawable of any other type in the
+// further list is left out.
+constexpr std::int32_t DrawableTypes[] = {ComponentTypes::Light, ComponentTypes::Model, ComponentTypes::Particle};
 
 // Indexed by ObjectType, so the order must follow that enum.
 const char* const ObjectTypeNames[ObjectType_Count] = {
@@ -49,6 +50,41 @@
 Role* GetRole(Component* component)
 {
     return component ? dynamic_cast<Role*>(component) : nullptr;
+}
+
+bool IsDrawableType(std::int32_t type)
+{
+    for (const std::int32_t drawableType : DrawableTypes) {
+        if (type == drawableType)
+            return true;
+    }
+    return false;
+}
+
+// Calls the function with each drawable of the object: those in the light, model and particle slots
+// first, then the further components of the same three types in the order they were added. The
+// function must not add or remove components, because the further list is being walked.
+template <typename Function>
+void ForEachDrawable(const Object& object, Function&& function)
+{
+    // These types are all slot indices, so GetComponentByType looks at the slot only and the loop
+    // below cannot meet the same component again.
+    for (const std::int32_t type : DrawableTypes) {
+        if (IObjectDrawable* const drawable = GetRole<IObjectDrawable>(object.GetComponentByType(type)))
+            function(*drawable);
+    }
+    // GetAttachment counts through the further components, not the attachment slot. Below the
+    // count it never gives null.
+    const std::uint32_t furtherCount = object.GetAttachmentCount();
+    for (std::uint32_t index = 0; index < furtherCount; ++index) {
+        Component* const component = object.GetAttachment(index);
+        // The type is tested before the role, so a component of another type stays out even if it
+        // could be drawn.
+        if (!IsDrawableType(component->GetType()))
+            continue;
+        if (IObjectDrawable* const drawable = GetRole<IObjectDrawable>(component))
+            function(*drawable);
+    }
 }
 
 } // namespace
@@ -550,10 +586,7 @@
 std::int32_t Object::GetRenderRecordCount() const
 {
     std::int32_t count = 0;
-    for (const std::int32_t slot : DrawableSlots) {
-        if (const IObjectDrawable* const drawable = GetRole<IObjectDrawable>(m_slots[slot]))
-            count += drawable->GetRenderRecordCount();
-    }
+    ForEachDrawable(*this, [&count](const IObjectDrawable& drawable) { count += drawable.GetRenderRecordCount(); });
     return count;
 }
 
@@ -562,14 +595,13 @@
     // Merged in a local, so the caller's bounds keep their value when no drawable supplies any.
     AABB merged = AABB::Empty;
     bool found = false;
-    for (const std::int32_t slot : DrawableSlots) {
-        const IObjectDrawable* const drawable = GetRole<IObjectDrawable>(m_slots[slot]);
+    ForEachDrawable(*this, [&merged, &found](const IObjectDrawable& drawable) {
         AABB part;
-        if (drawable && drawable->GetRenderBounds(part)) {
+        if (drawable.GetRenderBounds(part)) {
             merged = AABB::Merge(merged, part);
             found = true;
         }
-    }
+    });
     if (found)
         bounds = merged;
     return found;
@@ -577,22 +609,21 @@
 
 bool Object::IsHidden() const
 {
-    for (const std::int32_t slot : DrawableSlots) {
-        const IObjectDrawable* const drawable = GetRole<IObjectDrawable>(m_slots[slot]);
-        // A single visible drawable makes the object visible. An object with no drawables at all
-        // counts as hidden, even after SetHidden(false).
-        if (drawable && !drawable->IsHidden())
-            return false;
-    }
-    return true;
+    // A single visible drawable makes the object visible, whether it sits in a slot or in the
+    // further list. An object with no drawables at all counts as hidden, even after
+    // SetHidden(false).
+    bool hidden = true;
+    // Once one drawable is visible, the short circuit spares the others the IsHidden call, though
+    // the walk goes on.
+    ForEachDrawable(*this, [&hidden](const IObjectDrawable& drawable) { hidden = hidden && drawable.IsHidden(); });
+    return hidden;
 }
 
 void Object::SetHidden(bool hidden)
 {
-    for (const std::int32_t slot : DrawableSlots) {
-        if (IObjectDrawable* const drawable = GetRole<IObjectDrawable>(m_slots[slot]))
-            drawable->SetHidden(hidden);
-    }
+    // Reaches the same drawables that IsHidden asks, so with at least one present IsHidden can
+    // answer for all of them afterwards.
+    ForEachDrawable(*this, [hidden](IObjectDrawable& drawable) { drawable.SetHidden(hidden); });
 }
 
 bool Object::CreateAnimationComponent(const FilePath& network)
